formula-search lets a user choose only the service address and the CA file. The client's other settings, which are the folder of trusted authorities, the connect timeout, the stall time and speed, the cap on the whole transfer and the cap on the answer's size, stay as built, so a slow or broken service cannot be tried under tighter limits. Add --ca-folder, --connect-timeout, --stall-time, --stall-speed, --transfer-cap and --answer-cap, and describe them in the help. A folder that cannot be searched, or a limit that is zero, malformed or absurdly large, should be refused as a bad command line. The two existing options must behave as before.

The command line currently knows two options that take a value, --service-url and --ca-file. The condition in the parsing loop names exactly these two, and anything else that starts with a dash, apart from --help and -h, ends in BadUsage with "unknown option". The settings structure that ParseArguments fills has eight fields, and those two options reach serviceBaseUrl and caFile. The other six are caFolder, connectTimeout, stallBytesPerSecond, stallTime, transferCap and answerCapBytes, and a user of this program has no way to set them.

That matters because this program exists to run one search and show what comes of it. The interesting cases are often the failing ones: a service that accepts the connection and then goes quiet, or an answer that is larger than expected. With the built limits one has to wait for whatever the build configured, or build again. The client reads its settings afresh for each search, so values placed in the structure before the search are enough, and nothing outside this program has to change.

The simplest approach would be to extend the present if and else chain. It already has two levels for two options: the outer condition lists the names, and an inner comparison with arg decides which field is meant. With eight options each name but --ca-file would have to appear in both levels, and a name added to the outer list but forgotten in the inner one would fall into the --ca-file branch. I do not want that trap.

Instead I pair each name with a function in a table, kOptions. The function receives the value and the settings, and it returns either nothing or the problem in words that follow the option's name. This is the convention that cli::ServiceUrlProblem already has, so the loop can build every message in the same way, as the name, a space and the problem. The check for a missing value stays in the loop, because it is the same for all options.

The two existing options move into TakeServiceUrl and TakeCaFile with their checks in the same order. For --ca-file with an empty value the present code reports "--ca-file needs a file name", and the new code builds the same text from the name and "needs a file name". For an unreadable file the text is still the option, the path, a colon and the reason. The reasons in the comments, that an empty value would read as if the option were absent and that a FIFO is never waited on, move along with the code.

For --ca-folder the check has to differ from the one for the CA file, since cli::ReadableRegularFile accepts regular files only. I use stat, then S_ISDIR, then access with X_OK. The authorities in such a folder are named by subject hash, so they are found by name, and that needs search permission on the folder rather than permission to list it. Asking for R_OK as well would refuse a folder that works. None of these calls opens anything, so a FIFO given by mistake cannot block the program; it is reported as "Not a directory".

The five limits share one reader, ReadLimit. It uses std::from_chars on an unsigned 64-bit number and insists that the whole value is consumed. So "5s", "1.5", " 5" and "-1" are refused, and a number too large for 64 bits gives an error code instead of a wrapped value. strtoul would be a poor choice here, because it skips leading spaces and accepts a minus sign.

Zero needs a decision. In libcurl a zero timeout or a zero low-speed limit does not mean "give up at once"; it means the library's default or no limit. A user who types 0 could therefore get the opposite of a tight limit. How the client treats a zero answer cap would still have to be checked, but refusing zero for all five is easy to explain, and no useful experiment needs it.

The upper bounds are 86400 for seconds and 1073741824 for bytes, that is a day and a gibibyte. Both are far beyond any sensible search for one formula. They also keep the conversions safe: 86400 seconds are 86400000 milliseconds, which fits even a 32-bit long, and so does the byte bound, which matters because stallBytesPerSecond is a long. Without a bound, a huge number of seconds could overflow when it is converted to milliseconds.

As an example, take --connect-timeout 5. Under the present code the name matches neither option, so the loop reaches the branch for a leading dash and reports "unknown option --connect-timeout". Under the new code FindOption returns the table entry, ReadLimit yields 5, and connectTimeout becomes 5000 milliseconds through the ordinary chrono conversion. With --answer-cap 0 the present code again reports an unknown option, while the new code reports that --answer-cap takes a whole number of bytes from 1 to 1073741824, not "0".

Three of the limits are durations, two in milliseconds and one in seconds. A small template over the member pointer, TakeSeconds, serves all three, because std::chrono::seconds converts implicitly to either type. I take seconds everywhere on the command line, although two fields are finer, since one unit for all durations is easier to remember. The two byte limits have different integer types, so they get plain functions, with a cast for the long.

I do not compare the limits with one another. A connect timeout longer than the transfer cap has no effect of its own, but it is not wrong, and someone who gives only --transfer-cap 5 must not be refused because the built connect timeout happens to be longer. Likewise, an option given twice keeps its last value, since each function simply overwrites its field.

The help has to follow. The first usage line and the descriptions of the two old options stay as they are, and the new options come after them, with the limits in a group of their own that states the two ranges. The exit code text now also mentions a CA folder that cannot be searched, because that ends with 2 just as an unreadable CA file does. The comment at the top of the program lists the same options, so it grows in the same way.

Tests should pin the boundaries: 1 and 86400 accepted for a duration, and 0, 86401, an empty value and "5s" refused with exit code 2. For --ca-folder, a regular file, a missing path and an empty value should be refused, and an ordinary folder accepted. The old messages of --service-url and --ca-file deserve a check of their own, since their code moves. A run with --transfer-cap 1 against a test service that never answers would show that the value really reaches the client.

@@ -1,16 +1,23 @@
 // formula-search: runs one search for an image against the formula
 // service, with the browser hand-off recorded instead of started.
 //   formula-search IMAGE.png [--service-url URL] [--ca-file FILE]
+//       [--ca-folder DIR] [--connect-timeout SECONDS] [--stall-time SECONDS]
+//       [--stall-speed BYTES] [--transfer-cap SECONDS] [--answer-cap BYTES]
 //   formula-search --help
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <cli/input_file.h>
 #include <cli/program_start.h>
@@ -28,13 +35,24 @@
 
 const char kUsage[] =
     "usage: formula-search IMAGE.png [--service-url URL] [--ca-file FILE]\n"
+    "           [--ca-folder DIR] [--connect-timeout SECONDS] [--stall-time SECONDS]\n"
+    "           [--stall-speed BYTES] [--transfer-cap SECONDS] [--answer-cap BYTES]\n"
     "Runs one search for the image against the formula service and prints the\n"
     "result, the search page handed to the browser and the error text.\n"
     "  --service-url URL  the service's base address: https, no closing slash\n"
     "  --ca-file FILE     the authorities its certificate is checked against (PEM)\n"
+    "  --ca-folder DIR    a folder of authorities trusted beside them, named by\n"
+    "                     subject hash as openssl rehash names them\n"
+    "Limits of the transfer; one that is not given stays as the build configured it:\n"
+    "  --connect-timeout SECONDS  connecting, TLS handshake included\n"
+    "  --stall-time SECONDS       how long it may be slower than the stall speed\n"
+    "  --stall-speed BYTES        the stall speed, in bytes per second\n"
+    "  --transfer-cap SECONDS     the whole transfer, whatever its speed\n"
+    "  --answer-cap BYTES         the largest answer taken\n"
+    "They are whole numbers: seconds from 1 to 86400, bytes from 1 to 1073741824.\n"
     "Exit codes: 0 a formula was found, 1 the search failed or its result could not be\n"
-    "written, 2 a bad command line, a CA file that cannot be read or an image that is\n"
-    "not a PNG.\n";
+    "written, 2 a bad command line, a CA file that cannot be read, a CA folder that\n"
+    "cannot be searched or an image that is not a PNG.\n";
 
 // A command line that can never search: one line that names what is wrong.
 int BadUsage(const std::string& what)
@@ -66,6 +84,124 @@
     std::u16string path;
 };
 
+// An option that sets one of the search's settings. take puts the value
+// there; or it gives back what is wrong with the value, in words that
+// follow the option's name, and leaves the settings as they were.
+struct Option
+{
+    const char* name;
+    std::optional<std::string> (*take)(const std::string& value, platform::FormulaSearchSettings& settings);
+};
+
+// The most that a limit takes, a day or a gibibyte: far more than a search
+// needs, and safe to convert to milliseconds or to a long.
+constexpr std::uint64_t kMostSeconds = 24 * 60 * 60;
+constexpr std::uint64_t kMostBytes = 1024 * 1024 * 1024;
+
+// Reads a limit, a whole number from 1 to nMost, into nLimit; else what is
+// wrong with it. Zero is refused: a transfer may take it for no limit.
+std::optional<std::string> ReadLimit(const std::string& value, const char* pszUnit, std::uint64_t nMost,
+                                     std::uint64_t& nLimit)
+{
+    const char* const pszEnd = value.data() + value.size();
+    std::uint64_t nParsed = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), pszEnd, nParsed);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nParsed < 1 || nParsed > nMost)
+        return std::string("takes a whole number of ") + pszUnit + " from 1 to " + std::to_string(nMost) +
+               ", not \"" + value + "\"";
+    nLimit = nParsed;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeServiceUrl(const std::string& value, platform::FormulaSearchSettings& settings)
+{
+    if (const auto problem = cli::ServiceUrlProblem(value))
+        return problem;
+    settings.serviceBaseUrl = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeCaFile(const std::string& value, platform::FormulaSearchSettings& settings)
+{
+    // An empty value would read as if the option were not given.
+    if (value.empty())
+        return "needs a file name";
+    // Never waits on a FIFO; what the client could not read is refused
+    // before anything is sent.
+    std::string why;
+    if (!cli::ReadableRegularFile(value, why))
+        return value + ": " + why;
+    settings.caFile = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeCaFolder(const std::string& value, platform::FormulaSearchSettings& settings)
+{
+    if (value.empty())
+        return "needs a folder name";
+    // The authorities are looked up by name, so the folder has to be
+    // searchable; it need not be listable.
+    struct stat info = {};
+    int error = 0;
+    if (stat(value.c_str(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    else if (access(value.c_str(), X_OK) != 0)
+        error = errno;
+    if (error != 0)
+        return value + ": " + std::strerror(error);
+    settings.caFolder = value;
+    return std::nullopt;
+}
+
+// Takes whole seconds into a duration of the settings, whatever its unit.
+template <auto pMember>
+std::optional<std::string> TakeSeconds(const std::string& value, platform::FormulaSearchSettings& settings)
+{
+    std::uint64_t nSeconds = 0;
+    if (const auto problem = ReadLimit(value, "seconds", kMostSeconds, nSeconds))
+        return problem;
+    settings.*pMember = std::chrono::seconds(nSeconds);
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeStallSpeed(const std::string& value, platform::FormulaSearchSettings& settings)
+{
+    std::uint64_t nBytes = 0;
+    if (const auto problem = ReadLimit(value, "bytes", kMostBytes, nBytes))
+        return problem;
+    settings.stallBytesPerSecond = static_cast<long>(nBytes);
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeAnswerCap(const std::string& value, platform::FormulaSearchSettings& settings)
+{
+    return ReadLimit(value, "bytes", kMostBytes, settings.answerCapBytes);
+}
+
+const Option kOptions[] = {
+    {"--service-url", TakeServiceUrl},
+    {"--ca-file", TakeCaFile},
+    {"--ca-folder", TakeCaFolder},
+    {"--connect-timeout", TakeSeconds<&platform::FormulaSearchSettings::connectTimeout>},
+    {"--stall-time", TakeSeconds<&platform::FormulaSearchSettings::stallTime>},
+    {"--stall-speed", TakeStallSpeed},
+    {"--transfer-cap", TakeSeconds<&platform::FormulaSearchSettings::transferCap>},
+    {"--answer-cap", TakeAnswerCap},
+};
+
+// The option of that name; null when there is none.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : kOptions)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Reads the command line into image and settings. An exit code when there
 // is nothing to search: 0 after the usage, 2 after a line that says what
 // is wrong.
@@ -80,29 +216,12 @@
             cli::Print(kUsage);
             return 0;
         }
-        if (arg == "--service-url" || arg == "--ca-file")
+        if (const Option* const pOption = FindOption(arg))
         {
             if (i + 1 == argc)
                 return BadUsage(arg + " needs a value");
-            const std::string value = argv[++i];
-            if (arg == "--service-url")
-            {
-                if (const auto problem = cli::ServiceUrlProblem(value))
-                    return BadUsage(arg + " " + *problem);
-                settings.serviceBaseUrl = value;
-            }
-            else
-            {
-                // An empty value would read as if the option were not given.
-                if (value.empty())
-                    return BadUsage(arg + " needs a file name");
-                // Never waits on a FIFO; what the client could not read is
-                // refused before anything is sent.
-                std::string why;
-                if (!cli::ReadableRegularFile(value, why))
-                    return BadUsage(arg + " " + value + ": " + why);
-                settings.caFile = value;
-            }
+            if (const auto problem = pOption->take(argv[++i], settings))
+                return BadUsage(arg + " " + *problem);
         }
         else if (!arg.empty() && arg[0] == '-')
             return BadUsage("unknown option " + arg);
